The tutorial hand loses its place when a player makes a quick swipe between two of its steps. It carries on from the letter it had reached, moving a finger that is no longer down, and if the swipe found the word, it enters the next word partway through. The same happens when a word's first letter is not free on the ring: the next letter is a move without a touch. The hand should start the word again when its chain is gone, start a newly reached word at its first letter, and put the finger down before moving it.

The hand's progress through a word lives in `_letterIndex`, and `step` trusts it completely. It looks up the letter at that index, then returns `STEP_BEGIN` if the index is 0 and `STEP_MOVE` otherwise. The `selection` argument, which is the chain actually on the ring, serves only to exclude letters that are already taken. Nothing checks that this chain is still the one the hand built.

A real finger pauses the hand, but the `STEP_WAIT` return helps only if `step` runs while that finger is still down. The hand waits 0.7 seconds after each letter, so a player can swipe and let go entirely between two steps. The chain is then probably empty, yet `_letterIndex` still points into the middle of the word. `onAnswerResult` makes it worse: it advances `_wordIndex` and leaves `_letterIndex` alone, so the old position is applied to a different word.

Take the words SOL and OLA on a ring whose letters 0 to 3 show S, O, L and A. After two steps `_letterIndex` is 2. If the player finds SOL in the gap, the present lines answer the next call, made with an empty selection, with `STEP_MOVE` to letter 3, the A of OLA. With the reset in `onAnswerResult`, that call gives `STEP_BEGIN` on letter 1 with letter 2 as `nextLetter`. If the swipe finds nothing, the present result is `STEP_MOVE` to letter 2, whereas the new code sees that the chain is gone and returns `STEP_BEGIN` on letter 0.

The simplest check would be to restart whenever the selection is empty and the index is above 0. That fails for a word whose first letter is missing from the ring: `STEP_SKIP` leaves the chain empty quite legitimately, so the hand would skip the same letter forever. Remembering the hand's own chain in a member would also work, but it means widening the class for something that can be derived. So `isHandChain` walks the letters already passed and compares them with the selection. A letter is either next in the chain or not free given what has been chained so far; anything else means the chain is not the hand's. It compares shown letters rather than ring indices, so a duplicate letter picked on another slot still counts. The search for a free letter moves into `findShown`, because a free function cannot call the private `findLetter`, and `findLetter` now delegates to it with the same result.

Restarting needs some care with leftover letters. If the selection still holds a foreign chain, excluding those letters from the new search could make the first letter look unavailable. A restart therefore searches with an empty `chained`, which fits the existing comment that a new touch starts a new chain. An ordinary first step still searches with the selection it is given, so its choice of letter stays as it is.

The missing first letter has its own small fault. For XSO on a ring without X, the first step is `STEP_SKIP`, and the second is currently `STEP_MOVE` to S although no finger has been put down. Testing for an empty `chained` as well as for index 0 turns that into `STEP_BEGIN`, and the following O is a normal move, because `isHandChain` accepts a chain holding only S after X and S have been passed. An undisturbed trace of a word whose letters are all on the ring gives the same steps as before.

Tests should pin down both SOL cases, with and without a found answer, and the XSO sequence of skip, begin and move. A word with a repeated letter is worth tracing to its end, to show that the chain check does not restart a healthy demonstration. One more case should pass a foreign, non-empty selection in mid-word and expect `STEP_BEGIN` on the first letter. The wheel layer drives its touch handlers from these steps, so it still has to be checked that it accepts a begin where it used to get a move; it probably does, since each word already starts that way.

@@ -8,17 +8,41 @@
 
 namespace lexiLink {
 
-TutorialGuide::TutorialGuide(std::vector<std::u32string> words) : _words(std::move(words)) {}
+namespace {
 
-int TutorialGuide::findLetter(const LetterRing& ring, const std::u32string& word, int index,
-                              const std::vector<int>& taken) const {
-    const std::string shown = Words::getLetterMapOnIndex(word, index).second;
+// The first ring letter showing `shown` that `taken` does not hold; -1 when none.
+int findShown(const LetterRing& ring, const std::string& shown, const std::vector<int>& taken) {
     for (int letter = 0; letter < ring.size(); ++letter) {
         if (ring.shownLetter(letter) == shown && std::find(taken.begin(), taken.end(), letter) == taken.end()) {
             return letter;
         }
     }
     return -1;
+}
+
+// True when `selection` is the chain the hand leaves over the first `count` letters of `word`: those letters in
+// order, without the ones that were not free on the ring.
+bool isHandChain(const LetterRing& ring, const std::vector<int>& selection, const std::u32string& word, int count) {
+    std::vector<int> chained;
+    for (int index = 0; index < count; ++index) {
+        const std::string shown = Words::getLetterMapOnIndex(word, index).second;
+        const std::size_t position = chained.size();
+        if (position < selection.size() && ring.shownLetter(selection[position]) == shown) {
+            chained.push_back(selection[position]);
+        } else if (findShown(ring, shown, chained) >= 0) {
+            return false;
+        }
+    }
+    return chained.size() == selection.size();
+}
+
+}  // namespace
+
+TutorialGuide::TutorialGuide(std::vector<std::u32string> words) : _words(std::move(words)) {}
+
+int TutorialGuide::findLetter(const LetterRing& ring, const std::u32string& word, int index,
+                              const std::vector<int>& taken) const {
+    return findShown(ring, Words::getLetterMapOnIndex(word, index).second, taken);
 }
 
 TutorialGuide::Step TutorialGuide::step(const LetterRing& ring, const std::vector<int>& selection,
@@ -29,14 +53,19 @@
         return {STEP_WAIT, -1, -1, PAUSE_DELAY};
     }
     const std::u32string& word = _words[static_cast<std::size_t>(_wordIndex)];
+    // A real finger may come and go between two steps and take the hand's chain with it; the word starts again then.
+    const bool restarts = _letterIndex > 0 && !isHandChain(ring, selection, word, _letterIndex);
+    if (restarts) _letterIndex = 0;
+    const std::vector<int> chained = restarts ? std::vector<int>() : selection;
     Step next;
     if (_letterIndex < static_cast<int>(word.size())) {
-        next.letter = findLetter(ring, word, _letterIndex, selection);
+        next.letter = findLetter(ring, word, _letterIndex, chained);
         next.delay = LETTER_DELAY;
         if (next.letter < 0) {
             next.kind = STEP_SKIP;
         } else {
-            next.kind = _letterIndex == 0 ? STEP_BEGIN : STEP_MOVE;
+            // After skipped first letters the chain is still empty and the finger not down yet.
+            next.kind = _letterIndex == 0 || chained.empty() ? STEP_BEGIN : STEP_MOVE;
             // A new touch starts a new chain, so only the letters chained by this word are taken.
             std::vector<int> taken = next.kind == STEP_BEGIN ? std::vector<int>() : selection;
             taken.push_back(next.letter);
@@ -59,7 +88,11 @@
 void TutorialGuide::onAnswerResult(int result) {
     // A word whose cells other words already showed is found all the same; waiting for it to uncover something
     // would hold the hand, and every later word, on it for good.
-    if (result == BoardAnswers::RESULT_NEW_CELLS || result == BoardAnswers::RESULT_ALREADY_VISIBLE) ++_wordIndex;
+    if (result == BoardAnswers::RESULT_NEW_CELLS || result == BoardAnswers::RESULT_ALREADY_VISIBLE) {
+        ++_wordIndex;
+        // The next word starts at its first letter, however far the hand was in this one.
+        _letterIndex = 0;
+    }
 }
 
 }  // namespace lexiLink
